When TextUtil_ReadContentLanguage returns -1 for a given path and buffer, nobody can tell why. The file may be unreadable, lack the header, name an unknown code, or hold a good code that is too long for the buffer. In two of these cases the file is also overwritten with a default, so the evidence is gone, and a failed overwrite goes unnoticed. We want each of these outcomes reported on stderr with the path and enough detail to diagnose it, including an unusable default code. Return values, buffer contents and the text written to the file must stay as they are.

TextUtil_ReadContentLanguage has one failure value, -1, for several very different situations. A failed fopen for reading returns it at once. A missing header or an unknown code leaves bRewrite true and iResult at -1. A known code that does not fit the buffer sets bRewrite to false but still gives -1. A caller cannot separate these from the result, and the function says nothing on any other channel.

The rewrite makes this worse, because opening the file with "wb" discards the old contents. Suppose a file says "Content-Language: de-xx" and the default is null. Today the call returns -1 and the file afterwards says "Content-Language: en", with no trace that "de-xx" was ever there. The write is also unchecked: if the second fopen fails, the block is skipped silently, and the results of fprintf and fclose are dropped. A read-only file would therefore be rejected again on every call, with no sign of the reason.

I want the reasons on stderr, written where each decision is made. New return values would separate the cases too, but the tests compare the result with exact values and the interface promises only 0 or -1. stderr needs nothing beyond cstdio, which the file already includes, plus cerrno for the error number. I print the number and not the strerror text, because strerror need not be thread-safe and the module promises that any thread may call it.

For the "de-xx" file the new code prints two lines after the path: unknown code "de-xx" (5 bytes), then rewritten with code "en". The result is still -1 and the file still receives the same text. For a file that names "de-ch", read into a 4-byte buffer, the present code returns -1 with "de-" in the buffer. The new code does the same and adds that a code of 5 bytes and its terminator do not fit a buffer of 4. That tells the integrator to enlarge the buffer and leave the file alone.

The rejected text comes straight from a file and can hold any byte, including NUL, so it cannot go to stderr as it stands. A small helper, LogUnknownCode, copies at most 32 characters and replaces everything outside printable ASCII with '?'. It also prints the full length, so a cut text can be recognised and an empty one shows as 0 bytes. The same helper reports a default that is not in the table, because otherwise a caller who passes a misspelt default would only see "en" appear in the file. A null default stays unreported, since falling back to "en" is its documented meaning.

The early return needs some care. The stream pointer is null both when fopen fails and when pszPath or pszBuf is null, and in the second case no open was attempted. Printing then would pass a possibly null path to %s and report an errno left over from something else. I therefore report only when both pointers are set, and a null argument keeps returning -1 quietly. One of the test programs passes a null buffer whenever its size is 0, so this path is really used.

A read can fail even though the open succeeded, which is typical when the path is a directory. Today such a call simply continues with whatever bytes arrived. I keep that flow but check ferror before fclose, so the message about the missing header is preceded by the real cause. On the writing side, the text is buffered and a full disk may only show up in fclose. Success is therefore reported only when both fprintf and fclose succeed, and fclose still runs after a failed fprintf.

A test should capture stderr and look for the path and the reason in each case: a missing file, a file without the header, "de-xx", a short buffer, and a default outside the table. It should also check that a good file read into a large enough buffer prints nothing, and that control bytes in a rejected code come out as '?'. The existing checks on results, buffer and file contents should hold unchanged. The fuzz program will probably become noisy on stderr, which I accept because its checks do not depend on that stream.

@@ -1,6 +1,7 @@
 // The language table of firmware files and the one-line language file.
 #include "oslayer/TextUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -172,6 +173,21 @@
     return pszFound;
 }
 
+// Longest part of a rejected code that a diagnostic line shows.
+const size_t LOG_CODE_MAX = 32;
+
+// Reports on stderr a text that is no code of the table. It comes from a file or a caller and can
+// hold any byte, so everything but printable ASCII is shown as '?'. The length is the full one.
+void LogUnknownCode(const char *pszPath, const char *pszKind, const char *pchCode, size_t sizLen)
+{
+    char szShown[LOG_CODE_MAX + 1];
+    size_t sizShown = sizLen < LOG_CODE_MAX ? sizLen : LOG_CODE_MAX;
+    for (size_t i = 0; i < sizShown; i++)
+        szShown[i] = (pchCode[i] >= ' ' && pchCode[i] <= '~') ? pchCode[i] : '?';
+    szShown[sizShown] = '\0';
+    std::fprintf(stderr, "TextUtil: %s: unknown %s \"%s\" (%zu bytes)\n", pszPath, pszKind, szShown, sizLen);
+}
+
 }  // namespace
 
 // Null and unknown codes both give null. For "en" the result is "English", not
@@ -217,9 +233,15 @@
     char achData[READ_MAX];
     size_t sizData = 0;
     FILE *pf = (pszPath && pszBuf) ? std::fopen(pszPath, "rb") : nullptr;
-    if (pf == nullptr)
+    if (pf == nullptr) {
+        // With a null argument no open was tried, so errno would mean nothing.
+        if (pszPath && pszBuf)
+            std::fprintf(stderr, "TextUtil: %s: cannot open for reading, errno %d\n", pszPath, errno);
         return iResult;
+    }
     sizData = std::fread(achData, 1, sizeof(achData), pf);
+    if (std::ferror(pf))
+        std::fprintf(stderr, "TextUtil: %s: read failed after %zu bytes, errno %d\n", pszPath, sizData, errno);
     std::fclose(pf);
 
     bool bRewrite = true;
@@ -251,17 +273,34 @@
             // With a 4-byte buffer "de-ch" arrives as "de-" and the call returns -1, but the file
             // stays as it is.
             iResult = bFits ? 0 : -1;
+            if (!bFits)
+                std::fprintf(stderr, "TextUtil: %s: code of %zu bytes and its terminator do not fit a buffer of %zu\n",
+                             pszPath, sizValue, sizBuf);
+        } else {
+            LogUnknownCode(pszPath, "code", achData + sizPos, sizValue);
         }
+    } else {
+        std::fprintf(stderr, "TextUtil: %s: the %zu bytes read do not start with \"%s\"\n", pszPath, sizData, s_szHeader);
     }
 
     if (bRewrite) {
         // The default must be in the table too, or the next read would reject the file again; "en"
         // replaces a null or unknown one.
         const char *pszCode = pszDefault ? FindCode(pszDefault, std::strlen(pszDefault)) : nullptr;
+        if (pszDefault && pszCode == nullptr)
+            LogUnknownCode(pszPath, "default code", pszDefault, std::strlen(pszDefault));
         pf = std::fopen(pszPath, "wb");
         if (pf != nullptr) {
-            std::fprintf(pf, "Content-Language: %s\r\n", pszCode ? pszCode : "en");
-            std::fclose(pf);
+            bool bWritten = std::fprintf(pf, "Content-Language: %s\r\n", pszCode ? pszCode : "en") > 0;
+            // The text is buffered, so a full disk may show only when fclose writes it out.
+            if (std::fclose(pf) != 0)
+                bWritten = false;
+            if (bWritten)
+                std::fprintf(stderr, "TextUtil: %s: rewritten with code \"%s\"\n", pszPath, pszCode ? pszCode : "en");
+            else
+                std::fprintf(stderr, "TextUtil: %s: rewriting failed, errno %d\n", pszPath, errno);
+        } else {
+            std::fprintf(stderr, "TextUtil: %s: cannot open for rewriting, errno %d\n", pszPath, errno);
         }
     }
     return iResult;
